A program that pushes its own values can hand the same request to the client again, either to retry after a failed call or to pass it on to the gray cluster. The client fills an empty Ip and session identifier into that request, and the second call should carry the same values, so that one upload keeps one identity. No test checks this today, nor that a gray upload fills in a missing Ip. Please cover a retry after a failure, the hand-over from main to gray, and a gray upload that lacks just the Ip.

The client writes into the request that a third-party caller hands over: an empty Ip becomes the configured one and an empty session identifier becomes a fresh UUID. The present check of this sits in the case without a token, where the call stops early and a.Calls() is still 0. It looks at notoken.ip() and notoken.sessionid() right after the call and leaves it at that. So it shows that the fields are written, but not that the written values survive when the same object is used for another call.

That second use is the reason for writing into the caller's object at all. The client's header states it: passing the same request on to the gray cluster sends the filled values. If the client filled in a private copy for the wire, or drew a new identifier on each call, one upload would arrive under two sessions and the two records could no longer be matched. The gray case has a similar gap. It sends a request with session "g-1" and compares the result table, but the table has no Ip, so a gray request with an empty Ip would pass.

I add two tests rather than extend the long return-code test. That test probably compares counters after its later steps, and another successful upload in the middle would shift them. Separate tests also start with their own requests and counters. The pair of checks for Ip and UUID is now needed in several places, so I move it into ExpectFilledIn, which takes the request and the expected Ip. The case without a token calls it with "127.0.0.2" and keeps both of its checks. The helper also prints the identifier when the pattern does not match, which the old line did not do.

For the retry, take a request with 2 values and token "t" while the server is told to fail. The first upload must fail, and afterwards the request holds "127.0.0.2" and some identifier S. The server then recovers and the same object goes in again with retry 1. The server must have received S, and the result table must show S under SessionId. In the first attempt the table would show an empty text there, because it reports the session as received. On the second attempt the session received is already S. I compare with req.sessionid() after the failure and not with what the failing server recorded, because whether a failed call is recorded is a matter for the fake server and not for this test.

For the hand-over, both clusters have a server and the request goes to main first. Comparing the Ip afterwards would prove little if the configuration still held "127.0.0.2", since a client that overwrote the field would write the same text. So I change the configured Ip to "127.0.0.44" between the two calls. The gray server must still receive "127.0.0.2" together with S, and the gray table must show S under its own key, SessionID. A client that filled in the Ip again would send "127.0.0.44" and fail the test.

That change of configuration needs a counterpart, because otherwise a client that never noticed the new Ip would pass as well. A fresh request with 1 value therefore goes to gray last, and it must come back with "127.0.0.44" and an identifier different from S. This rests on the header, which says that the settings, ip among them, are read at every call. The comment on SetConfig names address, timeout and token as what the tests rely on, so it has to name the Ip too.

The existing gray case covers the mixed situation, where the caller gives one field and omits the other. With session "g-1" and no Ip, the gray server must see "127.0.0.2" and still "g-1". Today a client that left the Ip empty there would go unnoticed, and so would one that replaced the session on the wire while reporting "g-1" in the table.

I leave the exact identifier open, since it is random; the tests take it from the request and compare for equality. I also do not check how a retry is logged, because the header says nothing about that for third-party uploads. The client itself needs no change, as these checks follow from what its header already promises.

@@ -69,6 +69,13 @@
   return std::regex_match(s, re);
 }
 
+// Checks that the client has filled in what PushRequest leaves empty: the configured Ip and a
+// session identifier of the client's own making.
+void ExpectFilledIn(const zantor3lite::TransferRequest& req, const std::string& ip) {
+  EXPECT_EQ(req.ip(), ip);
+  EXPECT_TRUE(IsUuidV4(req.sessionid())) << req.sessionid();
+}
+
 // Members are built in the order they are declared, whatever the initializer list says: the loop
 // before the pool and cache that use it, and the client last because it takes config, names, cache
 // and counters. Keep that order when adding members; destruction runs the other way, so the client
@@ -81,7 +88,7 @@
         client_(out_, cfg_, names_, cache_, stats_) {}
 
   // Changes the config after the client was built. The tests rely on the next call seeing the new
-  // address, timeout or token without a new client.
+  // address, timeout, token or Ip without a new client.
   void SetConfig(const std::function<void(GlobalConfig&)>& f) { cfg_.Update(f); }
 
   // The calls, each run to its end on the loop.
@@ -409,8 +416,7 @@
   EXPECT_EQ(r.status.error(), "Third part request token is empty");
   EXPECT_EQ(r.res_info["RetCode"].number, 110107);
   EXPECT_EQ(r.res_info["Message"].text, "Third part request token is empty");
-  EXPECT_EQ(notoken.ip(), "127.0.0.2");
-  EXPECT_TRUE(IsUuidV4(notoken.sessionid()));
+  ExpectFilledIn(notoken, "127.0.0.2");
   EXPECT_EQ(r.res_info["SessionId"].text, "") << "the table shows the session as received";
   EXPECT_EQ(a.Calls(), 0);
 
@@ -500,6 +506,9 @@
   r = ThirdPartGrayUpload(req, 0);
   ASSERT_TRUE(r.status.ok());
   EXPECT_EQ(ResJson(r.res_info), R"({"Invalid":0,"SessionID":"g-1","Total":4,"Valid":4})");
+  // The missing Ip is filled in, the caller's session is kept.
+  EXPECT_EQ(gray.Updates().back().ip(), "127.0.0.2");
+  EXPECT_EQ(gray.Updates().back().sessionid(), "g-1");
   EXPECT_EQ(stats_.ThirdPartGray.SuccessNum, 4);
   EXPECT_EQ(stats_.ThirdPartGray.CurrentLatency, 4);
   EXPECT_EQ(stats_.ThirdPart.SuccessNum, 0);
@@ -539,6 +548,47 @@
   r = ThirdPartGrayUpload(notoken, 0);
   EXPECT_EQ(r.status.error(), "Third part request token is empty");
   EXPECT_EQ(r.res_info.count("RetCode"), 0u);
+}
+
+TEST_F(TransferClientTest, ThirdPartRetrySendsTheSessionOfTheFailedAttempt) {
+  FakeUpstream a("127.0.0.2");
+  testing::Register(names_, "transferns", {&a});
+  auto req = PushRequest(2, "t");
+  a.SetFail(true);
+  ASSERT_FALSE(ThirdPartUpload(req, 0).status.ok());
+  ExpectFilledIn(req, "127.0.0.2");
+  const std::string session = req.sessionid();
+
+  a.SetFail(false);
+  auto r = ThirdPartUpload(req, 1);
+  ASSERT_TRUE(r.status.ok());
+  EXPECT_EQ(a.Updates().back().sessionid(), session);
+  EXPECT_EQ(r.res_info["SessionId"].text, session);
+}
+
+TEST_F(TransferClientTest, ThirdPartRequestPassedOnToGrayKeepsIpAndSession) {
+  FakeUpstream main("127.0.0.2"), gray("127.0.0.3");
+  testing::Register(names_, "transferns", {&main});
+  testing::Register(names_, "transfergray", {&gray});
+  auto req = PushRequest(2, "t");
+  ASSERT_TRUE(ThirdPartUpload(req, 0).status.ok());
+  ExpectFilledIn(req, "127.0.0.2");
+  const std::string session = req.sessionid();
+
+  // With another Ip configured in between, a client that filled the field again would show.
+  SetConfig([](GlobalConfig& c) { c.Ip = "127.0.0.44"; });
+  auto r = ThirdPartGrayUpload(req, 0);
+  ASSERT_TRUE(r.status.ok());
+  EXPECT_EQ(main.Updates().back().sessionid(), session);
+  EXPECT_EQ(gray.Updates().back().sessionid(), session);
+  EXPECT_EQ(gray.Updates().back().ip(), "127.0.0.2");
+  EXPECT_EQ(r.res_info["SessionID"].text, session);
+
+  // A fresh request does get the new Ip, and a session of its own.
+  auto fresh = PushRequest(1, "t");
+  ASSERT_TRUE(ThirdPartGrayUpload(fresh, 0).status.ok());
+  ExpectFilledIn(fresh, "127.0.0.44");
+  EXPECT_NE(fresh.sessionid(), session);
 }
 
 // Requests of thousands of values are built on the pool, long replies read there; what is sent
